In the test of the tool against the stand-in simulator, each start of that program repeats the full command line and the wait for it. The text it has printed lives in a separate string that must be passed along with the right process. With two simulators at once, this leads to loops over pairs of pointers. Please have one place that knows how the program is started, how its output is gathered and how it is told to quit, so that the tests read as what they check. All present checks, texts and time-outs must stay as they are.

The tests here need three things from the stand-in simulator: it must be started on the tool's peer folder, its output must be gathered as it arrives, and it must be told to end. At present only the gathering has a helper, the free function `WaitForOutput`, and even that needs the caller to bring both the `QProcess` and a `QString` that belongs to it. The rest is written out wherever it is needed.

The start is the most obvious repetition. The same `start` call with `VEXA_SIM_TEST_PEER_PROGRAM`, `--folder` and `DefaultPeerFolder()`, followed by a `waitForStarted(30000)`, stands in four places: once in the first test, twice in the test with the killed simulator, and once in the loop of the test with two simulators. If the stand-in program ever takes another argument, all four have to follow, and a forgotten one would start a simulator that differs from the others.

The second problem is that the process and its output are one thing kept in two variables. `readAllStandardOutput()` consumes what it returns, so the string is the one lasting record of what the program printed. Nothing ties `firstOutput` to `first` except the caller's care. Passing `second` with `firstOutput` compiles without complaint and would put one program's lines into the other's record.

The test with two simulators pays most for this. It has to loop over a braced list of `std::pair` of pointers with a structured binding, and it does so twice. The body then dereferences both halves, and the second loop appends the remaining output by hand. The point of that test, that both simulators hear the tool's announcement exactly twice, is hard to find among the pointers.

My answer is a small class in the anonymous namespace, `SimulatorProgram`, which is a `QProcess` that also holds its output. It gets `StartInPeerFolder()`, `WaitForOutput()`, `Quit()` and `Output()`, plus a private `TakeOutput()` that is the one place where standard output is read and decoded. A caller can then no longer combine a process with a string that is not its own.

I considered adding only a free function for the start beside the existing helper. That would remove the repeated command line, but the pairing of process and string would remain, and so would the pair loops. I also considered a class that holds the `QProcess` as a member. It would need forwarding functions for `processId()`, `write()`, `kill()`, `state()`, `exitCode()` and `waitForFinished()`, all of which the tests use, and those would add code without adding meaning.

Deriving from `QProcess` keeps these calls as they are. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no work from moc. The derived part's string is destroyed before the `QProcess` base, but the class connects nothing to the process's signals, so no handler can touch the string at that time. I choose the name `StartInPeerFolder()` rather than `Start()`, because a method differing from `QProcess::start` only in its first letter would invite mistakes.

The waiting loop moves in unchanged. It still runs the event loop in steps of 20 ms through `QTest::qWait`, still reads after each step and still gives up after 60000 ms by default. The event loop matters here: the tool lives in the test's own process and probably has to answer the simulator's messages while the test waits, so a blocking `waitForReadyRead` would be the wrong simplification.

`Quit()` writes `quit` with its line break, waits up to 30000 ms for the end and then reads what is left. The last step is what the second loop of the two-simulator test does by hand today. Suppose the wait for `message 5 ` has returned after the first such line, and the second one is still in the pipe when the program ends. Today the loop appends the rest and the count is 2. With `Quit()` the rest is appended inside the call, and `Output().count(...)` gives 2 as well. Without that read the count could be 1, so the reading belongs in `Quit()` and should not be left to the caller.

For the simulator started anew after the kill, `Quit()` additionally reads output that the test ignores today. No check there looks at the output afterwards, so this has no effect on the result. The killed program keeps its plain `kill()` and `waitForFinished(30000)`, since ending without a word is exactly what that test is about and it must not go through `Quit()`.

The first test does not use `Quit()` either. It writes `answer` and `quit` together and waits with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running so that the tool can hear the simulator's close before the test checks that it is no longer connected. `waitForFinished` would block that loop, and the check straight after it could then fail. I therefore leave that sequence alone.

Its last check, that `/tmp/again.idt` is not in the output, looks at the text gathered up to the line `hung`, because nothing reads the output after that. I keep it on that same text. Reading the remainder first would be a stricter check, and whether it holds depends on what the program does with its waiting messages once it answers again. That has to be settled separately from tidying the file, so `Output()` is a plain accessor that reads nothing.

One more case is a program that cannot be started, for example because the executable is missing. Today `waitForStarted(30000)` returns false and the `QVERIFY` around it ends the test. Afterwards `StartInPeerFolder()` returns that same false and the `QVERIFY` around the call ends the test at the same point. The one difference is the expression that the failure message prints. The same holds for a program that does not end in time, where `Quit()` passes on the result of `waitForFinished`.

No new test is called for, since the existing ones exercise each function of the class: all three start the program and wait for its output, and the last two end it with `Quit()`. What has to be pinned down is that the expectations stay the same: one `message 5 ` line in the first test, two from each program in the last, and the same notice texts. The two-simulator test is the most useful guard, because its exact count would show both lost output and output assigned to the wrong program.

@@ -22,17 +22,45 @@
 
 namespace {
 
-// Waits, with the event loop running, until the program has printed a line holding text.
-bool WaitForOutput(QProcess& program, QString& output, const QString& text, int timeoutMs = 60000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!output.contains(text) && clock.elapsed() < timeoutMs) {
-        QTest::qWait(20);
-        output += QString::fromLocal8Bit(program.readAllStandardOutput());
+// The stand-in simulator as a process, together with what it has printed.
+class SimulatorProgram : public QProcess {
+public:
+    // Starts it on the tool's peer folder; false when it does not start.
+    bool StartInPeerFolder()
+    {
+        start(QStringLiteral(VEXA_SIM_TEST_PEER_PROGRAM), {QStringLiteral("--folder"), DefaultPeerFolder()});
+        return waitForStarted(30000);
     }
-    return output.contains(text);
-}
+
+    // Waits, with the event loop running, until the program has printed a line holding text.
+    bool WaitForOutput(const QString& text, int timeoutMs = 60000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!output_.contains(text) && clock.elapsed() < timeoutMs) {
+            QTest::qWait(20);
+            TakeOutput();
+        }
+        return output_.contains(text);
+    }
+
+    // Ends it by its command and takes the rest of its output; false when it does not end.
+    bool Quit()
+    {
+        write("quit\n");
+        const bool ended = waitForFinished(30000);
+        TakeOutput();
+        return ended;
+    }
+
+    // What WaitForOutput() and Quit() have read so far.
+    QString Output() const { return output_; }
+
+private:
+    void TakeOutput() { output_ += QString::fromLocal8Bit(readAllStandardOutput()); }
+
+    QString output_;
+};
 
 } // namespace
 
@@ -50,25 +78,23 @@
     void theProgramPlaysTheSimulatorFromAnotherProcess()
     {
         TMainWindow window;
-        QProcess program;
-        program.start(QStringLiteral(VEXA_SIM_TEST_PEER_PROGRAM), {QStringLiteral("--folder"), DefaultPeerFolder()});
-        QVERIFY(program.waitForStarted(30000));
-        QString output;
-        QVERIFY(WaitForOutput(program, output, QStringLiteral("simulator test peer")));
+        SimulatorProgram program;
+        QVERIFY(program.StartInPeerFolder());
+        QVERIFY(program.WaitForOutput(QStringLiteral("simulator test peer")));
         // Its announcement reached the tool, which announced itself once in answer.
         QTRY_VERIFY_WITH_TIMEOUT(window.SimulatorLink()->SimulatorConnected(), 60000);
         QVERIFY(window.StatusPanels()->SimulatorConnected());
         QCOMPARE(window.SimulatorLink()->SimulatorWindow(), uint32_t(program.processId()));
-        QVERIFY(WaitForOutput(program, output, QStringLiteral("message 5 ")));
-        QCOMPARE(output.count(QStringLiteral("message 5 ")), 1);
+        QVERIFY(program.WaitForOutput(QStringLiteral("message 5 ")));
+        QCOMPARE(program.Output().count(QStringLiteral("message 5 ")), 1);
 
         window.NotifySimulator(QStringLiteral("/tmp/backup.idt"), true);
-        QVERIFY(WaitForOutput(program, output, QStringLiteral("file notice from %1: /tmp/backup.idt|")
-                                                   .arg(window.SimulatorLink()->Id())));
+        QVERIFY(program.WaitForOutput(QStringLiteral("file notice from %1: /tmp/backup.idt|")
+                                          .arg(window.SimulatorLink()->Id())));
 
         // Hung, it lets the tool wait no longer than the time-out.
         program.write("hang\n");
-        QVERIFY(WaitForOutput(program, output, QStringLiteral("hung")));
+        QVERIFY(program.WaitForOutput(QStringLiteral("hung")));
         QElapsedTimer clock;
         clock.start();
         window.NotifySimulator(QStringLiteral("/tmp/again.idt"), true);
@@ -80,7 +106,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(!window.SimulatorLink()->SimulatorConnected());
-        QVERIFY(!output.contains(QStringLiteral("/tmp/again.idt")));
+        QVERIFY(!program.Output().contains(QStringLiteral("/tmp/again.idt")));
     }
 
     void aKilledSimulatorIsShownGoneAndAHandOverToNobodySaysSo()
@@ -88,9 +114,8 @@
         TMainWindow window;
         TStatusPanels* status = window.StatusPanels();
         const int field = status->PanelRect(TStatusPanel::Simulator).center().x();
-        QProcess program;
-        program.start(QStringLiteral(VEXA_SIM_TEST_PEER_PROGRAM), {QStringLiteral("--folder"), DefaultPeerFolder()});
-        QVERIFY(program.waitForStarted(30000));
+        SimulatorProgram program;
+        QVERIFY(program.StartInPeerFolder());
         QTRY_VERIFY_WITH_TIMEOUT(window.SimulatorLink()->SimulatorConnected(), 60000);
         QCOMPARE(status->HintAt(field), QStringLiteral("Connected to VEXAsimulate. Click here to sync."));
 
@@ -107,29 +132,23 @@
         QVERIFY(!status->SimulatorConnected());
 
         // A simulator started anew is connected again, and takes the next one.
-        QProcess again;
-        again.start(QStringLiteral(VEXA_SIM_TEST_PEER_PROGRAM), {QStringLiteral("--folder"), DefaultPeerFolder()});
-        QVERIFY(again.waitForStarted(30000));
+        SimulatorProgram again;
+        QVERIFY(again.StartInPeerFolder());
         QTRY_VERIFY_WITH_TIMEOUT(window.SimulatorLink()->SimulatorConnected(), 60000);
         status->SetMessage({});
         window.NotifySimulator(QStringLiteral("/tmp/next.idt"), true);
-        QString output;
-        QVERIFY(WaitForOutput(again, output, QStringLiteral("/tmp/next.idt|")));
+        QVERIFY(again.WaitForOutput(QStringLiteral("/tmp/next.idt|")));
         QCOMPARE(status->Message(), QString());
-        again.write("quit\n");
-        QVERIFY(again.waitForFinished(30000));
+        QVERIFY(again.Quit());
     }
 
     void theToolStartsWithTwoSimulatorsAnnouncing()
     {
-        QProcess first;
-        QProcess second;
-        QString firstOutput;
-        QString secondOutput;
-        for (auto [program, output] : {std::pair{&first, &firstOutput}, std::pair{&second, &secondOutput}}) {
-            program->start(QStringLiteral(VEXA_SIM_TEST_PEER_PROGRAM), {QStringLiteral("--folder"), DefaultPeerFolder()});
-            QVERIFY(program->waitForStarted(30000));
-            QVERIFY(WaitForOutput(*program, *output, QStringLiteral("simulator test peer")));
+        SimulatorProgram first;
+        SimulatorProgram second;
+        for (SimulatorProgram* program : {&first, &second}) {
+            QVERIFY(program->StartInPeerFolder());
+            QVERIFY(program->WaitForOutput(QStringLiteral("simulator test peer")));
         }
         const uint32_t firstId = uint32_t(first.processId());
         const uint32_t secondId = uint32_t(second.processId());
@@ -142,14 +161,12 @@
         TSimulatorLink& link = *window.SimulatorLink();
         QVERIFY(link.SimulatorConnected());
         QCOMPARE(link.Simulators(), (std::set<uint32_t>{firstId, secondId}));
-        QVERIFY(WaitForOutput(first, firstOutput, QStringLiteral("message 5 ")));
-        QVERIFY(WaitForOutput(second, secondOutput, QStringLiteral("message 5 ")));
+        QVERIFY(first.WaitForOutput(QStringLiteral("message 5 ")));
+        QVERIFY(second.WaitForOutput(QStringLiteral("message 5 ")));
         QTRY_VERIFY_WITH_TIMEOUT(!link.AnnouncementDue(), 30000);
-        for (auto [program, output] : {std::pair{&first, &firstOutput}, std::pair{&second, &secondOutput}}) {
-            program->write("quit\n");
-            QVERIFY(program->waitForFinished(30000));
-            *output += QString::fromLocal8Bit(program->readAllStandardOutput());
-            QCOMPARE(output->count(QStringLiteral("message 5 ")), 2);
+        for (SimulatorProgram* program : {&first, &second}) {
+            QVERIFY(program->Quit());
+            QCOMPARE(program->Output().count(QStringLiteral("message 5 ")), 2);
         }
         // Both have closed: none is left.
         QTRY_VERIFY(!link.SimulatorConnected());
